When libpng rejects a recipe's palette, for example because it has too many entries, the PNG writer helper jumps out past a live vector. That is undefined behaviour in C++ and can leak the vector's buffer. A rejected palette should fail cleanly, and accepted recipes should produce the same files.

writeWithLibpng calls setjmp first and then, when the recipe has a palette, builds a std::vector<png_color> inside the if block and hands it to png_set_PLTE. libpng reports errors by longjmp, and png_set_PLTE is itself a call that can fail. If it does, control goes back to setjmp while colors is still alive in the inner block, and its destructor never runs. C++ leaves a longjmp undefined when the equivalent throw would have run a non-trivial destructor. In practice the likely result is a leaked buffer, which a leak checker would blame on whichever test passed the bad palette.

Take a paletted recipe at bit depth 8 with 771 palette bytes. That makes 257 colours, one more than PNG allows, so png_set_PLTE raises an error. Today the function returns false, but the 771-byte buffer of colors is abandoned. If colors is built before setjmp, the jump lands in a scope where the vector still exists, and return false destroys it normally. The vector is not modified after setjmp, so its contents are still well defined at that point. A valid palette of 6 bytes gives 2 colours, and png_set_PLTE receives the same data and count before and after.

I could convert the palette in the caller and pass it in, but that widens the signature for no gain, because a local declared ahead of setjmp is already safe. The png_color_16 local can stay where it is: it has no destructor, and the error path does not read it. The comment above the function should state the rule about destructors, since that is what the next person adding a local needs to know.

One edge case needs care. A palette of one or two bytes yields an empty vector, yet png_set_PLTE is called today with a count of 0. The condition on that call therefore has to keep testing recipe.palette rather than colors, or such a recipe would silently lose its palette instead of being put to libpng. The memcpy, on the other hand, should be skipped when there is no colour to copy. A useful test would pass the 257-colour palette to makePng under a leak checker and expect the usual exception.

@@ -30,9 +30,15 @@
     return (bits + 7) / 8;
 }
 
-// The libpng calls in a function of their own, with no local changed after setjmp.
+// The libpng calls in a function of their own. A longjmp runs no destructors, so a local that has
+// one is built before setjmp, never after it.
 bool writeWithLibpng(png_structp png, png_infop info, const PngRecipe& recipe,
                      std::vector<uint8_t>* out, png_bytep* rows) {
+    // One colour per three bytes, with one or two trailing bytes dropped. The memcpy relies on
+    // png_color being three bytes: red, green, blue.
+    std::vector<png_color> colors(recipe.palette.size() / 3);
+    if (!colors.empty())
+        std::memcpy(colors.data(), recipe.palette.data(), colors.size() * 3);
     // libpng longjmps here on any error, and the function then returns false.
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -40,13 +46,10 @@
     png_set_IHDR(png, info, recipe.width, recipe.height, recipe.bitDepth, recipe.colorType,
                  recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!recipe.palette.empty()) {
-        // One colour per three bytes, with one or two trailing bytes dropped. The memcpy relies on
-        // png_color being three bytes: red, green, blue.
-        std::vector<png_color> colors(recipe.palette.size() / 3);
-        std::memcpy(colors.data(), recipe.palette.data(), colors.size() * 3);
+    // Tests the recipe and not colors: one or two bytes make no whole colour, and libpng is then
+    // given a count of 0 to judge.
+    if (!recipe.palette.empty())
         png_set_PLTE(png, info, colors.data(), int(colors.size()));
-    }
     png_color_16 transparent = {};
     const bool colourKey = recipe.transparentRed.has_value();
     // A colour key is used when transparentGrey or transparentRed is set; green or blue alone are
